When `ExtensionProcess::launch` fails in the child, the error gives an errno and "Cannot launch" with the executable's path, whichever step went wrong. An `EINVAL` caused by a low descriptor limit therefore looks the same as one from exec itself, and people go looking for a fault in the executable. The launch error should say when the child failed before exec: either its death signal could not be set, or its descriptors could not be set up. Error codes stay as they are, and a failed exec, such as a missing executable, keeps its present text.

The child reports a failure through the `fail` lambda in `execChild`, which writes one `int`, the errno, to the error pipe and exits with 127. In `launch`, the parent reads that `int` into `childErrno`, reaps the child and returns `launchError(childErrno, executable)`. The information about where the child stopped is already lost at the `write`, because only the number crosses the pipe. The parent cannot recover it afterwards, since the exit status is 127 in each of these cases.

That matters because the same errno can come from different steps. Before exec, the child arms its death signal and duplicates the descriptors it keeps to 10 or above with `F_DUPFD_CLOEXEC`. On Linux that `fcntl` gives `EINVAL` when the soft descriptor limit is 10 or lower, and `EMFILE` when no descriptor is free. `execve` can also return either of these values, for reasons that have to do with the executable or the system. A reader who sees only the path and the errno naturally suspects the executable first.

Take a launch of `/opt/ext/peer` with a soft limit of 10 and only descriptors 0 to 2 open. The socket pair and the pipe still fit below the limit, so the fork goes ahead, but the first `fcntl` in the child fails with `EINVAL`. Today the caller gets code 22 and "Cannot launch /opt/ext/peer". With the step reported as well, the code is still 22 and the text becomes "Cannot launch /opt/ext/peer: its descriptors could not be set up". For an absent executable, `execve` gives `ENOENT`, and the caller gets code 2 with the bare "Cannot launch" text both before and after.

I send the step together with the errno in one small struct, `ChildFailure`, holding an `int` and an enum whose underlying type is `int`. Both ends of the pipe run the same program image, because the child writes before exec has replaced it, so layout and versioning are no concern. The struct is far smaller than `PIPE_BUF`, so the write is atomic and the parent's test for a full-sized read keeps its meaning. End of file still means that exec succeeded.

Distinct exit codes per step would be the other obvious channel, but they would move part of the answer into the wait status while the errno still travels through the pipe, and the parent would have to combine the two. Sending finished text from the child is worse: between fork and exec only async-signal-safe calls are allowed, so building strings there is out. An enum value costs the child nothing, and the parent can turn it into words safely.

Inside `execChild` I keep the current step in a local variable that `fail` captures by reference, rather than passing a step to each `fail` call. The calls stay as they are, and the variable changes only where the child moves on: it starts at the death signal, becomes the descriptor step before the first duplicate is made, and becomes exec just before `execve`. Everything from the first duplicate up to `execve`, including the close-on-exec marking, then counts as descriptor setup.

On the parent side, a new helper starts from `launchError` and appends a clause only for the two setup steps. Building on `launchError` is what keeps the exec text and all the codes identical, which matters because callers may well check the error of a missing executable. The failures of `socketpair`, `pipe2` or the fork itself, which `launch` meets in the parent, keep calling `launchError` directly. The comments that describe the pipe's content as a 4-byte errno have to change too, since that would no longer be true.

A test should pin down both sides. One case launches an absent path and expects `ENOENT` with a description that ends in the path. Another lowers the soft `RLIMIT_NOFILE` to 10 around the launch, restores it afterwards, and expects `EINVAL` with the descriptor clause; it needs at least four free descriptors below the limit, or the parent fails before it forks. The death-signal clause is hard to provoke, because `prctl` with `SIGTERM` practically never fails, so I would leave that one to review.

@@ -178,13 +178,30 @@
 #endif
 }
 
+// What the child was doing when it failed.
+enum class ChildStep : int {
+    deathSignal, // arming PR_SET_PDEATHSIG
+    descriptors, // moving the kept descriptors into place
+    exec,
+};
+
+// What a failed child writes to the error pipe. Both ends run the same program image, so the
+// struct crosses as it is; it is far below PIPE_BUF, so it arrives whole.
+struct ChildFailure {
+    int err = 0;
+    ChildStep step = ChildStep::exec;
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void execChild(pid_t parent, int bootstrap, int logFd, int errorPipe, const char* path,
                             char* const* argv, char* const* envp, int maxFd) {
-    // Sends errno to the parent through the error pipe, then exits with 127; a successful exec
-    // closes the pipe instead, so the parent reads end of file.
+    // The step under way, which fail reports; the death signal is the first that can fail.
+    ChildStep step = ChildStep::deathSignal;
+    // Sends errno and the step to the parent through the error pipe, then exits with 127; a
+    // successful exec closes the pipe instead, so the parent reads end of file.
     auto fail = [&](int err) {
-        (void)!::write(errorPipe, &err, sizeof err);
+        const ChildFailure failure{err, step};
+        (void)!::write(errorPipe, &failure, sizeof failure);
         ::_exit(127);
     };
     // Signals as a new program expects them.
@@ -210,6 +227,7 @@
         ::_exit(128 + SIGTERM);
     }
 
+    step = ChildStep::descriptors;
     // Move what is kept above 3 first, so the dup2 calls below never land on
     // one of them.
     const int bootstrapHigh = ::fcntl(bootstrap, F_DUPFD_CLOEXEC, 10);
@@ -238,6 +256,7 @@
         for (int fd = kBootstrapFd + 1; fd < maxFd; ++fd)
             (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    step = ChildStep::exec;
     ::execve(path, argv, envp);
     fail(errno);
     ::_exit(127);
@@ -341,6 +360,23 @@
     return Error::posix(err, "Cannot launch " + executable.string());
 }
 
+// The launch error of what the child reported; a failure before exec is named in the message, so
+// that it is not taken for a fault of the executable.
+Error childFailureError(const ChildFailure& failure, const std::filesystem::path& executable) {
+    Error error = launchError(failure.err, executable);
+    switch (failure.step) {
+    case ChildStep::deathSignal:
+        error.description += ": its death signal could not be set";
+        break;
+    case ChildStep::descriptors:
+        error.description += ": its descriptors could not be set up";
+        break;
+    case ChildStep::exec:
+        break;
+    }
+    return error;
+}
+
 } // namespace
 
 // Returns only on failure to start (1); the normal end goes through _exit(0) below.
@@ -396,8 +432,8 @@
         logFile.reset(::open(options.logFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
         if (!logFile) return Error::posix(errno, "Cannot open " + options.logFile->string());
     }
-    // The child's error channel: a 4-byte errno on failure, end of file once exec closes the write
-    // end.
+    // The child's error channel: one ChildFailure on failure, end of file once exec closes the
+    // write end.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return launchError(errno, executable);
     UniqueFd errorRead(pipeFds[0]);
@@ -463,18 +499,18 @@
     // read below blocks even after a successful exec.
     childEnd.reset();
     errorWrite.reset();
-    int childErrno = 0;
+    ChildFailure failure;
     ssize_t count = -1;
     do {
-        count = ::read(errorRead.get(), &childErrno, sizeof childErrno);
+        count = ::read(errorRead.get(), &failure, sizeof failure);
     } while (count < 0 && errno == EINTR);
-    // A full errno means exec or a setup step failed and the child exited with 127, so it is
-    // reaped here; end of file (count 0) means exec succeeded.
-    if (count == static_cast<ssize_t>(sizeof childErrno)) {
+    // A full ChildFailure means exec or a setup step failed and the child exited with 127, so it
+    // is reaped here; end of file (count 0) means exec succeeded.
+    if (count == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return launchError(childErrno, executable);
+        return childFailureError(failure, executable);
     }
 
     // Built only after a successful exec; parentEnd moves in, and childEnd was already closed.
